The ground sensor tests accept some wrong behaviour. Each probe hit in the reading table is taken from 0.5 above a flat top, so a distance or normal that is never refreshed still passes. Some misses have no counterpart showing that the slab could be hit at all. The contact test compares one list for several tags, so notes raised by the wrong handler or the wrong tag can go unnoticed. Make these tests catch such faults: vary the readings, back up the layer, reach and upside-down misses, and check enter and leave per tag. No game code should change.

The probe and the contact tracker are both small, so their tests are worth only as much as the faults they can catch. Reading the expectations with that in mind, I find several that hold for a correct sensor and also hold for a plainly broken one. The tests need fixing here, and I have no reason to think that the sensors are wrong.

The clearest case is in the reading table. The loop expects Distance() to be 0.5 and Normal().y to be 1 in every row, hit or miss, and the comment there says why: the hits are all taken from 0.5 above a flat top. That does show that a miss does not reset the values to zero. It does not show that a later hit replaces them. A probe that stores distance and normal on its first hit and then never touches them again passes every one of those two checks.

The point has a narrower version of the same gap. The loop compares Point().z and Point().y but not the x component, and the expected y is the height of a flat top. A probe that drops x would not be noticed by these lines.

The fix is a sequence of readings in which each hit differs from the one before it. I want the distance, the point on all three axes and the normal to change between hits, with misses in between that must keep the latest hit and not the first. The flat ground gives a first hit from 0.5 and a second from 0.25 at x = 3, z = 2. Under the existing checks a stuck distance of 0.5 is the expected answer, whereas under the new ones the second reading must be 0.25, so a stuck value fails.

A changing normal needs a surface that is not level, so the Slab helper gets a tilt in degrees about the x axis. I set it before the collider is added, next to the position, so the collider starts out in its final pose and no extra physics step is needed. The default is 0, which keeps the existing slabs level. The alternative is to rotate a slab after creation, but ray casts see colliders as placed at the last step, and that would force a sync into a test that otherwise calls CheckLayer by hand.

The expected numbers for the leaning slab follow from its shape. Its centre is at y = -0.5 and its top face is 0.5 from the centre along the face normal. A vertical line through the centre height therefore meets the face 0.5 / cos 30 above the centre, which is y = 0.077. From a height of 0.8 the distance is about 0.723, inside the reach of 1. The normal is (0, cos 30, sin 30), with positive z because the same rotation sends the probe's own down ray towards negative z. After that the probe goes back to level ground, so a normal that sticks at the leaning value is caught as well.

I keep the existing table as it is, including its 1e-4 tolerances, and put the varied readings in a test of their own. Folding heights and normals into the table would make a list about current and previous tags harder to read. The new readings use a tolerance of 1e-2, because I have not measured how exact the ray cast is on a leaning box. The values I want to tell apart differ by far more than that: 0.5 against 0.25, or a normal y of 1 against 0.866.

The second weakness is misses that do not prove their reason. The table ends with a slab that sits on kOtherLayer, and the expected result there is a miss. A slab that never reached the physics would produce the same miss. A second probe whose mask selects kOtherLayer should hit at z = 60 and report the tag "Ground". The same probe should then miss at z = 40, where the slab is on the ground layer. That pins the mask in both directions, and it only needs the Probe helper to take a layer with kGroundLayer as its default.

The tilt test has the same problem twice. At 60 degrees from a height of 0.8 the ray needs 1.6 units, and the probe with a reach of 1 is expected to miss. A ray going in some odd direction at steep angles would also miss. A probe with a reach of 2 in the identical pose must hit at 1.6, with the point at z = -0.8 * tan 60, about -1.386, which is well inside the slab. Then the check distance is what separates the two results.

The upside-down reading is similar. Its comment argues that a ray straight down in world space would reach the slab from 0.5, but no reading in that test shows it from that position. Turning the same probe upright at the same height and expecting a hit at 0.5 turns the argument into a check. It also shows that the probe recovers after two misses in a row.

The third weakness is in the contact test. Its direct calls run an enter and an exit for five tags and then compare one combined list. Suppose OnCollisionEnter stays silent for "Ground" and OnCollisionExit raises both events. The list still reads "enter ground", "leave ground", followed by the two pad notes, and the check passes. The dropped box does exercise real enter and leave events, but only for the pad. The combined list also does not say which tag caused a note, so if "Jumppad" raised the pad events in place of "JumpPad", this list would look the same.

I therefore give each tag its own expected notes for the enter call and for the exit call, and clear the list before each call. With the faulty handler above, the "Ground" case expects "enter ground" right after OnCollisionEnter and gets an empty list, so it fails at once and names the tag. The three near-miss tags expect an empty list both times. Joined in order, the per-call expectations are exactly the old combined list, so nothing that was checked before is lost.

A few supporting details follow. The expectations lean on std::cos, std::sin and std::tan, so the file should include <cmath> itself instead of relying on another header to bring it in. The comment at the top of the file says that the slabs have their tops at y = 0, which is no longer true of the leaning one, so it has to mention the exception. The comment on Slab needs to say what the tilt does to the top.

Everything new follows from what the headers promise: distance, normal and point are those of the last hit and are kept through misses, the ray runs along the probe's own down direction, and the tracker reports exactly "Ground" and "JumpPad". The sensors therefore should pass as they stand. What remains to be confirmed by a run is that the ray cast on the leaning box stays within the tolerance, which I expect because the ray meets the face well away from its edges.

@@ -1,12 +1,13 @@
 /*
  * Tests two ground sensors: a ray probe that keeps its present and previous readings, and a
  * contact tracker that turns collisions into enter and leave events by tag. The probe tests lay
- * slabs with their tops at y = 0, move or tilt the probe's node and call CheckLayer by hand, so
- * one call is one reading. The contact test first runs whole frames of physics, then calls the
- * tracker's collision handlers directly.
+ * slabs with their tops at y = 0 (one leans instead), move or tilt the probe's node and call
+ * CheckLayer by hand, so one call is one reading. The contact test first runs whole frames of
+ * physics, then calls the tracker's collision handlers directly.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,24 +43,28 @@
         engine::RegisterPhysicsComponents();
     }
 
-    // A 10 x 10 box whose top is at y = 0, centred on (x, z).
-    engine::SceneObject& Slab(const std::string& tag, float z, int layer = kGroundLayer, float x = 0) {
+    // A 10 x 10 box whose top is at y = 0, centred on (x, z). A tilt, in degrees, turns it about the
+    // x axis through its own centre, so its top is then no longer level.
+    engine::SceneObject& Slab(const std::string& tag, float z, int layer = kGroundLayer, float x = 0,
+                              float tilt = 0) {
         auto& o = scene->CreateObject(tag + "Slab");
         o.SetTag(tag);
         o.SetLayer(layer);
         // Half the box's height of 1 below zero puts its top at y = 0. Along z it covers z - 5 to
         // z + 5, so slabs at 0, 20 and 40 leave gaps such as 5 to 15.
         o.GetNode().SetPosition({x, -0.5f, z});
+        o.GetNode().SetEulerAngles({tilt, 0, 0});
         o.AddComponent<engine::BoxCollider>().SetSize({10, 1, 10});
         return o;
     }
-    LayerCollisionTracker& Probe(float checkDistance = 1) {
+    // A probe that sees the one given layer.
+    LayerCollisionTracker& Probe(float checkDistance = 1, int layer = kGroundLayer) {
         // The private fields are filled in while the object is still unborn, so whatever the probe
         // does at birth already finds them set.
         auto& o = scene->CreateUnborn("Probe");
         auto& probe = o.AddComponent<LayerCollisionTracker>();
         FieldOf<float>(probe, "_checkDistance") = checkDistance;
-        FieldOf<int32_t>(probe, "_layerToCheck") = 1 << kGroundLayer;
+        FieldOf<int32_t>(probe, "_layerToCheck") = 1 << layer;
         scene->Birth(o);
         return probe;
     }
@@ -99,9 +104,59 @@
         EXPECT_NEAR(probe.Point().z, s.point.z, 1e-4f) << where;
         EXPECT_NEAR(probe.Point().y, s.point.y, 1e-4f) << where;
         // Holds in the rows that miss too: distance and normal stay at the last hit's values, and
-        // the hits are all taken from 0.5 above a flat top.
+        // the hits are all taken from 0.5 above a flat top. The next test varies both.
         EXPECT_NEAR(probe.Distance(), 0.5f, 1e-4f) << where;
         EXPECT_NEAR(probe.Normal().y, 1, 1e-4f) << where;
+    }
+
+    // The miss at z = 60 is the mask's doing: a probe for layer 5 hits that slab from the same place,
+    // and in turn misses the layer 4 slab at z = 40.
+    LayerCollisionTracker& other = Probe(1, kOtherLayer);
+    other.GetNode().SetPosition({0, 0.5f, 60});
+    other.CheckLayer();
+    EXPECT_TRUE(other.IsCurrentlyInLayer());
+    EXPECT_EQ(other.CurrentTag(), Tag("Ground"));
+    other.GetNode().SetPosition({0, 0.5f, 40});
+    other.CheckLayer();
+    EXPECT_FALSE(other.IsCurrentlyInLayer());
+}
+
+TEST_F(GroundProbesTest, EachHitReplacesDistancePointAndNormalAndAMissKeepsTheLatest) {
+    constexpr float kTilt = 30;
+    Slab("Ground", 0);
+    Slab("JumpPad", 20, kGroundLayer, 0, kTilt);
+    LayerCollisionTracker& probe = Probe();
+
+    // The leaning top lies 0.5 from the slab's centre along its normal, so straight above the centre
+    // line it is 0.5 / cos 30 higher than the centre, at y = 0.077.
+    const float cosTilt = std::cos(glm::radians(kTilt));
+    const float padY = -0.5f + 0.5f / cosTilt;
+    const Vec3 padNormal{0, cosTilt, std::sin(glm::radians(kTilt))};
+    struct Step {
+        Vec3 from;
+        bool hit;
+        float distance;
+        Vec3 point, normal;
+    };
+    // No two hits in a row share a distance or a point, so a value left over from an earlier hit shows.
+    const Step steps[] = {
+        {{0, 0.5f, 0}, true, 0.5f, {0, 0, 0}, {0, 1, 0}},
+        {{3, 0.25f, 2}, true, 0.25f, {3, 0, 2}, {0, 1, 0}},
+        {{3, 0.25f, 10.5f}, false, 0.25f, {3, 0, 2}, {0, 1, 0}},
+        {{-2, 0.8f, 20}, true, 0.8f - padY, {-2, padY, 20}, padNormal},
+        {{-2, 0.8f, 30.5f}, false, 0.8f - padY, {-2, padY, 20}, padNormal},
+        {{1, 0.5f, -3}, true, 0.5f, {1, 0, -3}, {0, 1, 0}},
+    };
+    for (const Step& s : steps) {
+        probe.GetNode().SetPosition(s.from);
+        probe.CheckLayer();
+        const std::string where = "z " + std::to_string(s.from.z);
+        EXPECT_EQ(probe.IsCurrentlyInLayer(), s.hit) << where;
+        EXPECT_NEAR(probe.Distance(), s.distance, 1e-2f) << where;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(probe.Point()[axis], s.point[axis], 1e-2f) << where << " axis " << axis;
+            EXPECT_NEAR(probe.Normal()[axis], s.normal[axis], 1e-2f) << where << " axis " << axis;
+        }
     }
 }
 
@@ -121,6 +176,14 @@
     node.SetEulerAngles({60, 0, 0});  // 1.6 units to the ground along the ray
     probe.CheckLayer();
     EXPECT_FALSE(probe.IsCurrentlyInLayer());
+    // A probe that reaches 2 units hits from the same pose, so that miss is due to the distance.
+    LayerCollisionTracker& longer = Probe(2);
+    longer.GetNode().SetPosition({0, 0.8f, 0});
+    longer.GetNode().SetEulerAngles({60, 0, 0});
+    longer.CheckLayer();
+    ASSERT_TRUE(longer.IsCurrentlyInLayer());
+    EXPECT_NEAR(longer.Distance(), 1.6f, 1e-2f);
+    EXPECT_NEAR(longer.Point().z, -0.8f * std::tan(glm::radians(60.0f)), 1e-2f);
 
     node.SetEulerAngles({0, 0, 180});  // upside down: the ray points at the sky
     // At 0.5 a ray straight down in world space would reach the slab, so a miss here proves that
@@ -128,6 +191,10 @@
     node.SetPosition({0, 0.5f, 0});
     probe.CheckLayer();
     EXPECT_FALSE(probe.IsCurrentlyInLayer());
+    node.SetEulerAngles({0, 0, 0});  // upright at the same height: the slab is within reach
+    probe.CheckLayer();
+    EXPECT_TRUE(probe.IsCurrentlyInLayer());
+    EXPECT_NEAR(probe.Distance(), 0.5f, 1e-4f);
 }
 
 // Collisions are read through the real physics once (a box dropped on a pad), and through direct calls
@@ -158,18 +225,31 @@
     Frames(5);
     EXPECT_EQ(heard, (std::vector<std::string>{"enter pad", "leave pad"}));
 
-    heard.clear();
-    // The last three tags differ only in case or by a trailing space and must raise nothing, so
-    // five enter and exit pairs leave just four notes.
-    for (const char* tag : {"Ground", "JumpPad", "ground", "Jumppad", "Ground "}) {
+    struct TagCase {
+        const char* tag;
+        std::vector<std::string> onEnter, onExit;
+    };
+    // The last three tags differ only in case or by a trailing space and must raise nothing. Each
+    // call is checked by itself, so a note from the wrong handler or the wrong tag shows.
+    const TagCase cases[] = {
+        {"Ground", {"enter ground"}, {"leave ground"}},
+        {"JumpPad", {"enter pad"}, {"leave pad"}},
+        {"ground", {}, {}},
+        {"Jumppad", {}, {}},
+        {"Ground ", {}, {}},
+    };
+    for (const TagCase& t : cases) {
         auto& other = scene->CreateObject("Other");
-        other.SetTag(tag);
+        other.SetTag(t.tag);
         engine::Collision c;
         c.collider = &other.AddComponent<engine::BoxCollider>();
+        heard.clear();
         tracker.OnCollisionEnter(c);
+        EXPECT_EQ(heard, t.onEnter) << "enter '" << t.tag << "'";
+        heard.clear();
         tracker.OnCollisionExit(c);
-    }
-    EXPECT_EQ(heard, (std::vector<std::string>{"enter ground", "leave ground", "enter pad", "leave pad"}));
+        EXPECT_EQ(heard, t.onExit) << "exit '" << t.tag << "'";
+    }
     trash.Dispose();
 }
 
